Some checks in the site command's tests pass even when the command does what they are meant to rule out. The podium test accepts a Hypercar line without a fastest lap. The test of two accounts under one name counts one driver's starts. The unreadable-input test reuses the log the site was built from, so a rewritten index looks untouched. The second run over a folder holding its own site is judged by file names the first run left behind. Each of these tests should fail when its promise is broken, with no check lost.

These four tests share one weakness: what they compare can come out right for a reason other than the one they state. The command itself is not in question, so its expected messages and statuses stay as they are. What has to change is the evidence that each test looks at.

The podium test is the clearest logic error. It requires `classes.find("; fastest lap: ")` to succeed, and also the same search started at `classes.find("LMGT3")`. If the second search succeeds, the first must succeed too, so the first condition adds nothing. Suppose the Hypercar item ends after its podium and only the LMGT3 item has "; fastest lap: ". Both searches then land on the LMGT3 text, the expression is true and the test passes. If LMGT3 were listed first, the second search could equally be satisfied by the Hypercar's lap.

Counting occurrences of "; fastest lap: " would be shorter, but two laps in one item and none in the other would still give two. I prefer to cut out each class's own item, from its opening text to the next "<li>", and look for the lap inside that. For the last item, the search for "<li>" returns `npos`. Subtracting `start` still leaves a length that reaches past the end of the string, and `substr` clamps it. A missing class has to stop the test before `substr` is called with `npos` as its start, so that check becomes an `ASSERT_NE`. With the example above, the Hypercar item no longer contains the lap text and the test fails, naming that class.

In the test of two accounts, the comment says that each Marco has one start, yet only `marcos[0]["starts"]` is compared with 1. If the second entry had 2 starts, the present lines would accept it. I want the same comparison for both entries. One start each is still not quite the whole claim, because both could be credited with the same race. I therefore also collect the page of each driver's first session, without the part after `#`, and expect the two Monza races, one on each day. A set suits this because the order of the two Marcos in the JSON is not something this test should fix.

The unreadable-input test builds the site from `gtr_race.txt`, then runs with a missing path followed by that same log. If the command reported the missing path but still wrote the site from the good log, the index would probably come out byte for byte the same, since the input is the same. The comparison would pass although the site had been rewritten. Giving `race07_weekend` as the good input makes such a write show, because another event would appear. The test's name also speaks of the site and not just its index, so I compare the whole listing from `SiteFiles`, which contains the index along with the other files.

For the folder that holds its own site, the loop checks `FileNames("season/site")` after both runs. The names from run 1 are still on disk in run 2. A second run that found only `round2` and exited cleanly would rewrite the index with fewer events, while the old pages kept the name set complete. Keeping the listing with its bytes from run 1 and comparing it after run 2 catches that, because the index would differ.

I considered deleting the site between those two runs, but that would defeat this test: the second run matters precisely because the site is inside the folder being read. Comparing bytes keeps that situation intact. It does rely on the output being the same for the same logs, which the command is probably already held to elsewhere, and the two runs here use identical arguments.

The existing name, status and error checks stay. The Hypercar and LMGT3 texts are still required, the count of 3 newlines still guards the shape of the list, and the index is still compared as part of the larger listing. No new include is needed, since `SiteFiles` already returns a `std::map` of names to bytes and `Names` is already the set type used for pages.

@@ -145,16 +145,15 @@
   // be met by text elsewhere in the index.
   const std::string classes = index.substr(podiums, index.find("</ul>", podiums) - podiums);
   for (const char* carClass : {"<li><b>Hypercar</b> won by ", "<li><b>LMGT3</b> won by "}) {
-    EXPECT_THAT(classes, HasSubstr(carClass));
+    const std::size_t start = classes.find(carClass);
+    ASSERT_NE(start, std::string::npos) << carClass << " in " << classes;
+    // Ends before the next class's item, or with the list, so that the fastest lap of one class
+    // can't stand in for the other's.
+    const std::string item = classes.substr(start, classes.find("<li>", start + 1) - start);
+    EXPECT_THAT(item, HasSubstr("; fastest lap: ")) << carClass;
   }
   // A line a class, each with its fastest lap.
   EXPECT_EQ(std::count(classes.begin(), classes.end(), '\n'), 3) << classes;
-  // The second search starts at LMGT3, so a fastest lap named only before that class doesn't
-  // satisfy it.
-  EXPECT_EQ(classes.find("; fastest lap: ") != std::string::npos &&
-                classes.find("; fastest lap: ", classes.find("LMGT3")) != std::string::npos,
-            true)
-      << classes;
 }
 
 TEST_F(SiteCommandTest, ALogNamedTwiceCountsOnce) {
@@ -178,6 +177,7 @@
   std::filesystem::create_directories(season / "round2");
   std::filesystem::copy_file(EXAMPLES + "gtr_race.txt", season / "round2/gtr_race.txt");
   const std::vector<std::string> arguments = {"-o", Path("season/site"), Path("season")};
+  std::map<std::string, std::string> first;
   for (int run = 1; run <= 2; ++run) {
     // The second run reads the folder with the site, and its JSON files, in it.
     const Finished built = Site(arguments);
@@ -189,6 +189,10 @@
     expected.insert({MONZA_PAGE});
     expected.insert(HUB_FILES.begin(), HUB_FILES.end());
     EXPECT_EQ(FileNames("season/site"), expected) << run;
+    // The first run's pages are still there after the second, so the names alone don't show that
+    // the second run found the same logs; the bytes, the index's among them, do.
+    if (run == 1) first = SiteFiles("season/site");
+    EXPECT_EQ(SiteFiles("season/site"), first) << run;
   }
 }
 
@@ -269,7 +273,15 @@
   // Same name but different accounts: the ids differ, and each Marco has one start instead of one
   // driver having two.
   EXPECT_NE(marcos[0]["id"], marcos[1]["id"]);
-  EXPECT_EQ(marcos[0]["starts"], 1);
+  Names marcosRaces;
+  for (const nlohmann::json& marco : marcos) {
+    EXPECT_EQ(marco["starts"], 1) << marco.dump();
+    ASSERT_FALSE(marco["sessions"].empty()) << marco.dump();
+    const std::string place = marco["sessions"][0]["page"];
+    marcosRaces.insert(place.substr(0, place.find('#')));
+  }
+  // One race each, not the same race twice; which Marco is listed first doesn't matter.
+  EXPECT_EQ(marcosRaces, (Names{MONZA_PAGE, "2006-11-05_monza_race1.html"}));
   // A driver without an account is his name: one driver in both races.
   const nlohmann::json* tom = nullptr;
   for (const nlohmann::json& driver : drivers) {
@@ -329,15 +341,16 @@
 // no events: the earlier listing was lost.
 TEST_F(SiteCommandTest, AnInputThatCantBeReadLeavesTheSiteAsItWas) {
   ASSERT_EQ(Site({"-o", Path("site"), EXAMPLES + "gtr_race.txt"}).status, 0);
-  const std::string index = m_folder.Read("site/index.html");
-  // The good log after the missing path doesn't rescue the run: nothing is printed and the index
-  // keeps its bytes.
-  const Finished run = Site({"-o", Path("site"), Path("missing"), EXAMPLES + "gtr_race.txt"});
+  const auto before = SiteFiles("site");
+  // The good logs after the missing path don't rescue the run: nothing is printed and the site
+  // keeps its files and their bytes. They are of another event than the site's, because writing
+  // the site again from the same log would give the same bytes and go unnoticed.
+  const Finished run = Site({"-o", Path("site"), Path("missing"), EXAMPLES + "race07_weekend"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "pitboard: " + Path("missing") +
                          ": Can't open this file: No such file or directory.\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(m_folder.Read("site/index.html"), index);
+  EXPECT_EQ(SiteFiles("site"), before);
   // Checked before the run too, so that the same check afterwards speaks for the run itself.
   EXPECT_FALSE(std::filesystem::exists(m_folder.Path("elsewhere")));
   EXPECT_EQ(Site({"-o", Path("elsewhere"), Path("missing")}).status, 1);
